When the first parallel loop runs out of threads or memory while the pool's workers are starting, it fails at once with an out-of-memory error, even if the shortage would be over a few milliseconds later. On busy machines with tight thread limits, users must wrap their calls in a retry of their own.

Let users set `WORKER_POOL_START_WAIT_MS` to the number of milliseconds a call may keep trying to start the workers. Values above 60000 count as 60000. If it is unset, zero or not a plain decimal number, behaviour stays as today. Permanent failures must still be reported without waiting.

`global_pool()` calls `pool->start_workers()` at most once per call. If the result is `WorkerPool::kSetupFailed`, or an error that `is_resource_exhaustion` recognises, it throws `std::bad_alloc`. The pool stays in `g_starting_pool`, so the next loop continues with the workers that already run. The retry therefore exists, but it depends on the caller issuing another loop after catching the exception.

That suits a real lack of memory, but it is harsh for a limit on threads. `EAGAIN` from a thread start often means that another process or library holds many threads for a moment. The start could succeed a few milliseconds later, yet the user's computation has already failed. The pool code is the right place to wait, because it alone knows that the failure is temporary and that the started workers are kept.

Waiting by default would change when the exception arrives, and existing callers and tests may rely on a prompt `std::bad_alloc`. I therefore make it an opt-in through an environment variable, `WORKER_POOL_START_WAIT_MS`, because the pool already takes its worker count from the environment. A parameter on `global_pool()` would not help: the loops call it internally, and its signature is shared with the rest of the program.

The retry itself is safe with what `WorkerPool` already promises. `start_workers` is documented to start only the workers that do not run yet, and to leave the running ones asleep. Calling it again on the same pool is what the next loop does today, so a helper can repeat the call without creating a second pool or discarding anything. I put this into `start_within_wait`, and `ran_short` holds the condition that decides both whether to try again and whether to throw.

Between attempts the thread sleeps for 1 ms, then 2 ms, then 4 ms, doubling up to 50 ms. A fixed short pause would hammer the thread library during a long wait, and a fixed long one would waste time when the shortage is brief. Each pause is cut to the time left, so the last attempt comes as the limit expires. The limit governs the waiting, so an attempt already under way is allowed to finish.

The subtle point is the mutex. The waiting thread keeps `g_global_mutex`, because `g_starting_pool` is guarded by it and two threads must not start the same pool together. Other threads that need the pool queue behind it. If each of them began counting its wait only after taking the lock, the delays would add up, and the tenth thread could be blocked for about ten times the limit. I therefore read the steady clock before `GlobalLock`, so time spent queuing counts as well. A thread that gets the lock after its own deadline still makes one attempt, as it does now.

The clock is read only after the first check of `g_global_pool` has found nothing, so a loop that finds an existing pool pays nothing extra. The environment is read only when the first attempt has run short, so a normal start does not look the variable up at all.

Parsing needs a clear rule for odd values. I use `std::from_chars` on an unsigned 64-bit integer and require that it consume the whole string. An empty string, `-5`, `10ms` and ` 10` with a leading space all give a wait of zero, which means the present behaviour. A number too large for the type is still a plain number, so it is treated like any other value above the maximum and becomes 60000. The maximum is there because the sleep cannot be interrupted by the caller, and a typing mistake should not block a process for hours.

Take a start that returns `EAGAIN` at first and would succeed after 5 ms. Under the present code, `rc` is `EAGAIN`, the condition holds and `std::bad_alloc` is thrown after one attempt. With the variable set to `10`, and ignoring the time the attempts take, they fall at 0, 1, 3 and 7 ms. The one at 7 ms returns 0 and the pool is published. If the shortage never ends, the next pause would be 8 ms but is cut to 3 ms, so a fifth attempt at 10 ms fails and the same `std::bad_alloc` is thrown.

With the variable unset, the deadline equals the moment of entry. The loop in the helper finds that moment already reached and returns the first result unchanged, so there is one attempt and no sleep. Permanent errors do not satisfy `ran_short`, so they come back at once and go through the existing branch that discards the pool. This also holds if a permanent error appears in a later attempt: the waiting stops there, and that error is the one handled.

A fork during the wait needs no new handling. `forget_pool_after_fork` gives the child a fresh mutex and clears `g_starting_pool`, and the sleeping thread does not exist in the child. The only new state is local to the waiting call, so there is nothing further to reset.

A test should pin four things: a single attempt when the variable is unset, success when the shortage ends within the wait, `std::bad_alloc` when it does not, and no wait for a permanent error. Malformed values deserve a case too, as does a number beyond 64 bits. These tests probably have to run in a child process with its own environment, because the global pool is created only once. I also update the opening comment and add one on the mutex, since the wait changes how long the lock may be held.

@@ -1,10 +1,19 @@
-// The process-wide pool: its creation (retried after resource exhaustion), the fork handler, the abandoned pools.
+// The process-wide pool: its creation (retried after resource exhaustion, within the call too if the user allows
+// a wait), the fork handler, the abandoned pools.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/interface_texts.hpp"
@@ -17,6 +26,7 @@
 namespace corvalinth::runtime {
 namespace {
 
+// Held throughout a creation, the pauses between its attempts included.
 pthread_mutex_t g_global_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<WorkerPool*> g_global_pool{nullptr};
 bool g_global_failed = false;  // guarded by g_global_mutex
@@ -25,6 +35,17 @@
 // by g_global_mutex.
 WorkerPool* g_starting_pool = nullptr;
 bool g_fork_handler_installed = false;  // guarded by g_global_mutex; the child inherits it with the handler
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long, in milliseconds, a call may go on trying to start the workers
+// while threads or memory are short; unset, it tries once.
+constexpr const char* kStartWaitVariable = "WORKER_POOL_START_WAIT_MS";
+constexpr std::uint64_t kMaxStartWait = 60000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{50};
 
 class GlobalLock {
 public:
@@ -44,6 +65,40 @@
     g_global_pool.store(nullptr, std::memory_order_relaxed);
     g_starting_pool = nullptr;
     pool_internal::forget_thread_pools();
+}
+
+// The wait that a value of kStartWaitVariable (null: unset) allows: zero
+// unless it is a plain decimal number, and kMaxStartWait at most.
+Milliseconds start_wait_from(const char* value) {
+    if (value == nullptr) return Milliseconds{0};
+    const char* const end = value + std::strlen(value);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument || stop != end) return Milliseconds{0};
+    // The other error is a number too large for the type.
+    if (error != std::errc() || count > kMaxStartWait) count = kMaxStartWait;
+    return Milliseconds{count};
+}
+
+// Whether a start failed for want of something that may come back.
+bool ran_short(int rc) { return rc == WorkerPool::kSetupFailed || is_resource_exhaustion(rc); }
+
+// Starts the pool's workers, trying again while the start runs short and the
+// user's wait, counted from `entered`, lasts. Returns the last attempt's
+// result; there is always at least one.
+int start_within_wait(WorkerPool* pool, Clock::time_point entered) {
+    int rc = pool->start_workers();
+    if (!ran_short(rc)) return rc;
+    const Clock::time_point deadline = entered + start_wait_from(std::getenv(kStartWaitVariable));
+    Milliseconds pause = kFirstPause;
+    while (ran_short(rc)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+        rc = pool->start_workers();
+    }
+    return rc;
 }
 
 std::mutex g_abandoned_mutex;
@@ -73,6 +128,9 @@
 
 WorkerPool& global_pool() {
     if (WorkerPool* pool = g_global_pool.load(std::memory_order_acquire)) return *pool;
+    // Before the lock: the time spent behind another thread's wait counts, so
+    // that the waits of several threads do not add up.
+    const Clock::time_point entered = Clock::now();
     GlobalLock lock;
     if (WorkerPool* pool = g_global_pool.load(std::memory_order_relaxed)) return *pool;
     if (g_global_failed) throw InternalFailure(pool_internal::pool_build_error(texts::kPoolAlreadyInitialized));
@@ -84,11 +142,12 @@
     }
     if (g_starting_pool == nullptr) g_starting_pool = WorkerPool::create(worker_count_from_environment());
     WorkerPool* pool = g_starting_pool;
-    const int rc = pool->start_workers();
+    const int rc = start_within_wait(pool, entered);
     // Memory exhaustion (a worker's set-up, or a thread that could not be
-    // created for lack of memory or of a resource that comes back) is not
-    // remembered: the next loop tries again with the workers that run.
-    if (rc == WorkerPool::kSetupFailed || is_resource_exhaustion(rc)) throw std::bad_alloc();
+    // created for lack of memory or of a resource that comes back) that
+    // outlasts the wait is not remembered: the next loop tries again with the
+    // workers that run.
+    if (ran_short(rc)) throw std::bad_alloc();
     g_starting_pool = nullptr;
     if (rc != 0) {
         WorkerPool::discard(pool);
